The database layer has several paths that exist for speed: inserting many rows with one statement, running a prepared statement again with new bindings, and reading a result whose rows are all kept in memory first. The session tests check none of these directly, so work on them could change results without a failing test. Please extend the session tests so that, on the embedded engine, each of these paths is held to correct results, including a kept result too large for one storage block. A repeated insert must also draw a fresh sequence number. Production code and existing checks stay as they are.

The session tests go through the short helpers `selectAll` and `executeSql`, and their inserts each write one to three rows with the values set out by hand. That is enough to pin what a statement means, but the layer also offers faster routes to the same results: `Dialect::insertRows`, a `Query` that is run again after `reset()`, and `fetchAll()` followed by `step()`. Anyone tuning those routes needs a check that the answers stay the same, and at present the session tests do not give one.

I am not trying to make the tests themselves faster. Each one but the last opens an in-memory session with very little data, so there is probably nothing worth saving there, and sharing a session between tests would cost their independence. Timing assertions are no better, because they depend on the machine. What helps performance work here is to fix the results of the fast paths, so that the speed can be changed freely behind them.

The multi-row insert fits in the first test, which already has a table with two columns and one row. `insertRows` names its parameters `:V0`, `:V1` and so on, row after row, so two rows of two columns need `V0` to `V3`. With 8, "y", 9 and "z" bound in that order, the statement must report 2 rows changed, and an ordered read must give three rows in total. Checking OBS "y" on the second row and key 9 on the third catches parameters that are laid out by column instead of by row.

The sequence test runs its INSERT with the dialect's expression once, inside a transaction that is rolled back, and then draws 3 directly. A finished `Query` hands its statement back for the next one with the same text, so the second run of that INSERT probably uses a kept statement. A draw remembered along with the statement would be wrong in exactly that case. Running the same text again must store 4, and since the rollback has emptied the table, that 4 is the only row to read back.

Rebinding belongs next to the existing `:T IS NULL` check. That check passes an empty text and gets 1, but it goes through `selectAll`, which takes its parameters afresh on every call. With a single `Query`, binding "x" must give 0, and after `reset()` a call to `bindNull` must give 1. The non-null value comes first for two reasons: it follows a run of the same text whose parameter was null, and it makes the second run prove that "x" has not survived the reset.

Kept rows need a test of their own, because the interesting case is one of size. `fetchAll()` stores values one after the other in blocks of 1024, so a result of a few rows never leaves the first block. I use 400 rows of three columns, which is 1200 values. Because 1024 is not a multiple of three, one row is split across the boundary. With X counting from 0, the row where X is 341 has its values at positions 1023, 1024 and 1025, and they must read 341, 1341 and 2341. An indexing mistake at the boundary would show there.

The same test then resets the query and walks it by `step()` alone, using the same expectations. This matters because `withColumn` has two branches: it passes the kept value by reference when there is one, and otherwise falls back to `column(index)`. Both must agree with each other and with the expected numbers. Reading the third column by name also covers the label lookup in both modes. Each walk ends by checking that `step()` returns false, so a surplus row is caught as well.

Filling the 400 rows with `insertRows` avoids engine-specific SQL for generating numbers, and it also exercises that call at a more realistic size, with 400 parameters in one statement. The select has an explicit ORDER BY, so the expected order does not rest on how the engine stores the rows. The expectations follow from what `Query`, `Dialect` and the sequence functions already promise, so production code needs no change.

@@ -24,6 +24,13 @@
     auto ds = db::selectAll(*s, "SELECT SEQUENCIAL_PEDIDO, OBS FROM NORVA_VEN.PEDIDO");
     ASSERT_EQ(ds.size(), 1u);
     EXPECT_EQ(ds.field("sequencial_pedido").asInt(), 7);
+    // Several rows in one statement: the values are numbered row after row.
+    const std::string insert = s->dialect().insertRows("NORVA_VEN.PEDIDO", {"SEQUENCIAL_PEDIDO", "OBS"}, 2);
+    EXPECT_EQ(db::executeSql(*s, insert, {{"V0", 8}, {"V1", "y"}, {"V2", 9}, {"V3", "z"}}), 2);
+    ds = db::selectAll(*s, "SELECT SEQUENCIAL_PEDIDO, OBS FROM NORVA_VEN.PEDIDO ORDER BY SEQUENCIAL_PEDIDO");
+    ASSERT_EQ(ds.size(), 3u);
+    EXPECT_EQ(ds.at(1, "OBS"), db::Value("y"));
+    EXPECT_EQ(ds.at(2, "SEQUENCIAL_PEDIDO").asInt(), 9);
 }
 
 TEST(Session, SequenceDrawsSurviveRollbackAndMissingSequenceFails) {
@@ -42,6 +49,9 @@
     // The rollback removed the row but not draws 1 and 2, so 3 comes next. The name is accepted
     // with blanks around it and in lower case.
     EXPECT_EQ(s->nextSequenceValue(" norva_ven.sq_romaneio "), 3);
+    // The same text as in the transaction: a statement kept for reuse must still draw anew.
+    db::executeSql(*s, "INSERT INTO NORVA_VEN.T VALUES (" + s->dialect().nextValue("NORVA_VEN.SQ_ROMANEIO") + ")");
+    EXPECT_EQ(db::selectAll(*s, "SELECT X FROM NORVA_VEN.T").field("X").asInt(), 4);
     EXPECT_THROW(s->nextSequenceValue("NORVA_VEN.SQ_NADA"), db::Error);
 }
 
@@ -51,6 +61,11 @@
     EXPECT_THROW(db::selectAll(*s, "SELECT " + s->dialect().divide("1", "0") + " X FROM DUAL"), db::Error);
     auto ds = db::selectAll(*s, "SELECT CASE WHEN :T IS NULL THEN 1 ELSE 0 END N FROM DUAL", {{"T", ""}});
     EXPECT_EQ(ds.field("N").asInt(), 1);
+    // One statement run twice: each run sees its own binding, not the one before.
+    db::Query q(*s, "SELECT CASE WHEN :T IS NULL THEN 1 ELSE 0 END N FROM DUAL");
+    EXPECT_EQ(q.bind("T", "x").open().field("N").asInt(), 0);
+    q.reset();
+    EXPECT_EQ(q.bindNull("T").open().field("N").asInt(), 1);
     // Read back too: an expression that gives '' is null, as on Oracle.
     ds = db::selectAll(*s, "SELECT '' A, SUBSTR('abc', 5) B, COALESCE(NULL, '') C, 'x' D FROM DUAL");
     for (const char* column : {"A", "B", "C"}) EXPECT_TRUE(ds.field(column).isNull()) << column;
@@ -73,6 +88,33 @@
     ds = db::selectAll(*s, "SELECT (SELECT X FROM NORVA_VEN.T WHERE X IS NOT NULL ORDER BY X DESC" + d.firstRowOnly() +
                                ") X" + d.fromNoTable());
     EXPECT_EQ(ds.field("X"), db::Value("b"));
+}
+
+// Rows kept by fetchAll() read the same as rows streamed one by one. 400 rows of three columns
+// do not fit in one block of 1024 values, and the row where X is 341 lies across two blocks.
+TEST(Session, KeptRowsReadLikeStreamedRows) {
+    auto s = memorySession();
+    s->executeScript("CREATE TABLE NORVA_VEN.T (X INTEGER)");
+    std::vector<std::pair<std::string, db::Value>> params;
+    for (int i = 0; i < 400; ++i) params.emplace_back("V" + std::to_string(i), i);
+    EXPECT_EQ(db::executeSql(*s, s->dialect().insertRows("NORVA_VEN.T", {"X"}, 400), params), 400);
+
+    db::Query q(*s, "SELECT X, X + 1000 Y, X + 2000 Z FROM NORVA_VEN.T ORDER BY X");
+    const auto number = [](const db::Value& v) { return v.asInt(); };
+    const auto expectAllRows = [&] {
+        for (int i = 0; i < 400; ++i) {
+            ASSERT_TRUE(q.step()) << i;
+            EXPECT_EQ(q.withColumn(0, number), i);
+            EXPECT_EQ(q.withColumn(1, number), i + 1000);
+            EXPECT_EQ(q.column("Z").asInt(), i + 2000);
+        }
+        EXPECT_FALSE(q.step());
+    };
+    ASSERT_EQ(q.fetchAll(), 400u);
+    expectAllRows();
+    // Run again without fetchAll(): the rows now come straight from the engine.
+    q.reset();
+    expectAllRows();
 }
 
 TEST(Session, ClockOverrideGivesServerDate) {
